The autopilot picks its way past barrels and standing cars poorly when more than one is ahead. With barrels near both sides of the lane it swerves to the lane's edge, close beside one of them, although the middle is open. For standing cars it weighs only those close to its present aim, so it can dodge one car straight toward another. It should take into account the standing cars ahead across the lane, and drive between two obstacles where that leaves more room than going round them. Passing a lone obstacle should stay as it is.

Both scans reduce what they find to an across_span, which keeps only the lowest and the highest position across the line. They hand that span to pass_by, which compares the room to the right of the highest position with the room to the left of the lowest, and aims beside the span on the roomier side. The result is clamped to lane_half_width. Everything between the two ends counts as blocked, even when it is wide open.

The barrel scan shows this clearly. Take ray hits at -4.4 and 4.4 units across the line, with lane_half_width at 7 and dodge_offset at 3.5. The room is 2.6 on each side, and the comparison is a strict greater-than, so the left side wins. The aim is the larger of -7.9 and -7, so the bot heads for -7. That takes it across the left barrel's path to pass only 2.6 units beside it, while the centre of the lane is 4.4 units from either barrel.

The car scan has a second weakness. It skips a car whose position is more than car_in_way, 3 units, from offset_, so the span holds only cars near the present aim. That is the right test for deciding whether to dodge at all, but a poor one for deciding where to go, because a car just outside that band may stand exactly where the dodge leads.

Take standing cars at 1 and -5 with offset_ at 0. Only the car at 1 enters the span. The room is 6 on the right and 8 on the left, so with car_pass_offset at 4.5 the aim becomes -3.5, only 1.5 units from the car at -5. At the next scan, if both are still ahead, the car at -5 is the only one in the band, and the aim becomes -0.5, which is 1.5 units from the car at 1. From there the same choice starts again, so the bot swings between two bad aims.

So the car scan needs to separate two questions: whether some car is in the way, and which cars matter for choosing a side. I keep the car_in_way comparison for the first question but let it set a flag instead of skipping the car. For the second, any car that has passed the earlier standing, distance and height checks goes into the span, provided it is no farther from the line than lane_half_width plus car_in_way. With only such cars in the span pass_by never aims outside the lane, so a car beyond that bound is more than car_in_way from any aim this scan can take.

With the cars at 1 and -5 the span then runs from -5 to 1. The room is 6 on the right and 2 on the left, so the aim is 5.5, which leaves 4.5 units to the nearer car. At the following scan neither car lies within 3 units of that aim, so the scan returns without touching it and the bot holds its course.

Widening the span alone would make some cases worse, which is why gaps have to be handled as well. With cars at -8, 0 and 8, pass_by over the whole span aims at -7, a single unit from the car at -8. I therefore compare the aim from pass_by with the middle of each gap between neighbouring obstacles, and take the middle when its distance to both neighbours is greater than the distance from the outside aim to its nearest obstacle. Here that gives -4, with 4 units on either side. The barrel hits at -4.4 and 4.4 give 0, with 4.4 units instead of 2.6.

I considered a fixed minimum gap width, but it would be one more tuning number, and it would refuse a gap even where the outside pass is tighter still. Comparing the room left by each choice needs no threshold. The comparison is strict, so on a tie the bot keeps the outside pass, and between equally wide gaps it takes the leftmost one, since the positions are sorted. The middle must also lie within the lane: barrel hits at 6 and 14.8 have their middle at 10.4, which is rejected in favour of the outside aim at 2.5.

The selection can be a free function in the anonymous namespace. It needs only the positions, the outside aim and the lane's half width, none of the bot's state, so the class declaration stays as it is. pass_by keeps its contract and still starts the dodge timer. A short comment there should say that the lane's edge may hold the aim nearer than the clearance, and that the scans look for a gap afterwards. The comments that promise the side with more room at the top of both scans need correcting too.

The simple cases have to come out unchanged. With no barrel hit, pass_by returns early, and the search over an empty list gives back offset_ as it was. A single obstacle has no neighbour, so the result is the outside aim computed today. In the car scan, still_before_ must be updated before the early return when no car is in the way; otherwise the rule that a car has to stand at two scans in a row would work from an outdated list.

There is a limit I accept: the barrel scan still knows only what its rays hit, so a barrel standing between two rays can go unnoticed, as it can now. I do not want to feed every tagged barrel into the choice, because a hit point and a barrel's own position differ slightly, and that would shift the aim for a lone barrel as well.

A test should pin the chosen side or gap by where the car drives. Useful scenes are two barrels on opposite sides with a clear centre, standing cars at 1 and -5, and cars at -8, 0 and 8. A lone standing car at 1 should still send the aim to -3.5, and a car standing beside the lane with none in the way should leave the aim alone. Any existing check on a whole simulated race probably tolerates a slightly different path, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/scene_helpers.hpp"
 #include "platform/core/game_time.hpp"
@@ -42,6 +44,31 @@
     const float twice_area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     if (twice_area < 1e-4f) return 1e6f;
     return ab * bc * ca / (2 * twice_area);
+}
+
+// How far the nearest of `obstacles` lies from `offset` (all of them units to
+// the right of the line); huge when there are none.
+float room_beside(const std::vector<float>& obstacles, float offset) {
+    float room = 1e9f;
+    for (const float at : obstacles) room = std::min(room, std::abs(at - offset));
+    return room;
+}
+
+// Where to aim among `obstacles`: at `outside`, the way round all of them, or
+// midway between two neighbours where that leaves more room on both sides and
+// lies within `half_width` of the line.
+float roomiest_offset(std::vector<float> obstacles, float outside, float half_width) {
+    std::sort(obstacles.begin(), obstacles.end());
+    float best = outside;
+    float room = room_beside(obstacles, outside);
+    for (std::size_t i = 1; i < obstacles.size(); ++i) {
+        const float middle = (obstacles[i - 1] + obstacles[i]) / 2;
+        const float half_gap = (obstacles[i] - obstacles[i - 1]) / 2;
+        if (half_gap <= room || std::abs(middle) > half_width) continue;
+        best = middle;
+        room = half_gap;
+    }
+    return best;
 }
 }  // namespace
 
@@ -194,13 +221,16 @@
 void autopilot_s::pass_by(const across_span& span, float clearance) {
     if (span.lowest > span.highest) return;  // nothing in the way
     const float room_right = lane_half_width - span.highest, room_left = span.lowest + lane_half_width;
+    // The lane's edge may hold the aim nearer than the clearance: the scans
+    // then look for a gap inside the span (roomiest_offset).
     offset_ = room_right > room_left ? std::min(span.highest + clearance, lane_half_width)
                                      : std::max(span.lowest - clearance, -lane_half_width);
     dodging_ = dodge_steps;
 }
 
 void autopilot_s::look_for_obstacles() {
-    // Barrels stand on the road: aim past them on the side with more room.
+    // Barrels stand on the road: aim past them on the side with more room, or
+    // between two of them where that leaves more room still.
     const Transform& t = car_->transform();
     const float reach = 10 + 40 * std::max(car_->speed, 0.0f);
     // The fan of rays meets nothing farther from the car than this: with no
@@ -210,19 +240,26 @@
     const std::vector<Object*> barrels = scene().find_all_with_tag("tag_barrel");
     if (std::none_of(barrels.begin(), barrels.end(), near)) return;
     across_span span;
+    std::vector<float> hits;  // units across the line of each barrel hit
     for (int k = -fan_rays; k <= fan_rays; ++k) {
         const Vec3 from = t.position() + t.right() * (fan_gap * static_cast<float>(k)) + Vec3(0, fan_lift, 0);
         const RayHit hit = car_->my_ray(from, t.forward(), reach);
         if (!hit || !hit.object || hit.object->name() != "barrel") continue;
-        span.add(across_line(hit.point));
+        const float across = across_line(hit.point);
+        span.add(across);
+        hits.push_back(across);
     }
     pass_by(span, dodge_offset);
+    // With no hit this leaves the aim as it is.
+    offset_ = roomiest_offset(std::move(hits), offset_, lane_half_width);
 }
 
 void autopilot_s::look_for_still_cars(float ahead_of_car) {
     // A car standing on the road ahead (one that finished and coasted to a
     // stop, or one stuck): driving on into it only pushes against it, so
-    // pass it on the side with more room. Swinging out round a car takes
+    // pass it on the side with more room, or between two cars where that
+    // leaves more. The other cars standing across the lane count too, so that
+    // dodging one does not lead into the next. Swinging out round a car takes
     // longer than round a barrel: it is seen twice the look-ahead away.
     const Transform& t = car_->transform();
     const Vec2 nose = flat(t.forward());
@@ -230,6 +267,8 @@
     const Vec2 nose_dir = glm::normalize(nose);
     const float reach = 2 * ahead_of_car;
     std::vector<const Object*> still;
+    std::vector<float> standing;  // units across the line of each car to keep clear of
+    bool in_way = false;          // one of them stands where the bot means to drive
     across_span span;
     for (const Object* o : scene().find_all_with_tag("tag_enemy")) {
         const RigidBody* body = o->get<RigidBody>();
@@ -241,13 +280,19 @@
         const Vec3 at = o->transform.position();
         const float ahead = glm::dot(flat(at - t.position()), nose_dir);
         if (ahead <= 0 || ahead > reach || std::abs(at.y - t.position().y) > car_in_way) continue;
-        // Across the line there, against where the bot means to drive.
+        // Across the line there. The aim never leaves the lane, so a car
+        // farther outside it than this cannot get in the way.
         const float across = glm::dot(at - point_ahead(ahead), right_of_line(ahead));
-        if (std::abs(across - offset_) > car_in_way) continue;
+        if (std::abs(across) > lane_half_width + car_in_way) continue;
+        if (std::abs(across - offset_) <= car_in_way) in_way = true;
         span.add(across);
+        standing.push_back(across);
     }
     still_before_ = std::move(still);
+    // Cars that only stand beside where the bot drives are no reason to swerve.
+    if (!in_way) return;
     pass_by(span, car_pass_offset);
+    offset_ = roomiest_offset(std::move(standing), offset_, lane_half_width);
 }
 
 void autopilot_s::back_out(Vec3 target) {
